The layout JSON tells the end-to-end tests where each control is, but not how it behaves. A test cannot learn from it whether a control starts disabled or locked, what a combo box lists, how long a timer's interval is, or which control a label names, so it has to repeat those values by hand.

Let `dump_layouts --options OUTPUT.json` also write these for every control, under an `"options"` key. Without the switch, the output must stay exactly as it is. `--options` without an output file should give the usage message and status 2.

The control line that `print` writes has five members: name, kind, caption, rect and tabIndex. That is enough to find a control and click it, which is what the header comment promises. However, a `shell::ControlRecord` also has an `options` member, and `print` ignores it completely. Its type, `ControlOptions`, holds `disabled`, `locked`, the `items` function of a combo box, the `interval` of a timer and the `buddy` of a label.

Those values decide what a test may expect after it has found a control. A timer row with an interval of 10 comes out today with kind `Timer` and tabIndex -1, and nothing in the line says 10. A test that waits for that tick has to carry its own copy of the number, and the copy goes stale when the layout changes. The same is true of a locked text box, which looks in the JSON exactly like one that accepts typing.

I put the extra data behind a switch instead of adding it to every run. The tests probably parse the JSON and would ignore an unknown key, but I have not checked that, and something may compare the file as text. With the switch, a run that passes only a file name produces the same bytes as before, because the text inserted after tabIndex is then an empty string. A test that wants the behaviour asks for it.

The new values go into one nested object under `"options"`, not beside name and kind. This mirrors the record, where they also sit in one member. It also means that a reader can tell from a single key whether the file was written with the switch. Every control gets the same five keys, with the defaults written out, so a test can read `locked` or `interval` on any control without first asking whether the key exists. A control without an `items` function gets an empty list for the same reason. I leave `textColour` out, since it affects only how a control looks and a test that drives the window does not act on it.

For the header's own example, suppose that `Text1` has default options. Today its line ends in `"tabIndex": 0},` and it still does without the switch. With `--options` it ends in `"tabIndex": 0, "options": {"disabled": false, "locked": false, "items": [], "interval": 0, "buddy": ""}},`. The timer row with interval 10 gets the same object with `"interval": 10`. A combo box whose function returns `Gennaio` and `Febbraio` gets `"items": ["Gennaio", "Febbraio"]`.

Item texts and the buddy name pass through `quoted`, as names and captions already do, so they follow the same string rules as the rest of the file. `itemList` decides whether a comma is due by checking that the string is longer than its opening bracket. That also holds when an item is empty, because `quoted` still contributes its two quote characters.

`items` is the one option that is not plain data: it is a function, and writing the list means calling it. The comment above `print` says that an instance outside any runtime is enough to reach the record, and the call has to live with the same condition. The functions most likely return number ranges and month names, as the birth-date window needs them, and those need no runtime. This still has to be confirmed in the layouts, because a function that asked for the current runtime would fail here.

`print` already ends in a defaulted `bool last`, and the call for `Form7` passes `true` for it. A second `bool` in front of `last` would let that call compile unchanged with the wrong meaning. `Form7` would then always carry options and would also be followed by a comma, which makes the JSON invalid. I therefore use a small enum class, `Detail`, for the new parameter. A `bool` does not convert to it, so any call left in the old form is a compile error.

In `main` the switch is accepted only as the first argument, and the count must then be 3 instead of 2. At present `dump_layouts --options` has a count of 2, so it passes the check and creates a file called `--options`. With the switch in place, that command is almost certainly one where the output name was forgotten, so it now prints the usage text and returns 2. `dump_layouts layouts.json --options` has three arguments counting the program name, so it is refused today and stays refused.

The output name is no longer always `argv[1]`. Three places use it: the `fopen` call, the message when opening fails and the message when closing or writing fails. I take it once, as `argv[argc - 1]`, which is right for both accepted forms, and use `path` in all three. If the last message were missed, a full disk would be reported as `cannot write --options`. The usage text and the header comment need the new form too.

A test should pin down four things. A run without the switch has no `"options"` key anywhere and is otherwise equal to the run with it once that key is removed. A run with the switch parses as JSON and has all five keys on every control. At least one timer shows a positive interval, and a combo box with an `items` function shows its list in order. Finally, `--options` alone returns 2 and creates no file.

@@ -2,10 +2,14 @@
 // controls where the program itself places them. Geometry stays in twips; the tests turn it into
 // pixels as the back ends do.
 //
-//   dump_layouts layouts.json
+//   dump_layouts [--options] layouts.json
 //   { "Form1": { "caption": "Nome", "rect": [3900, 750, 4680, 1965],
 //                "controls": [ { "name": "Text1", "kind": "TextBox", "caption": "",
 //                                "rect": [1320, 240, 2895, 285], "tabIndex": 0 }, ... ] }, ... }
+//
+// With --options every control also gets the options of its row that decide how it behaves:
+//
+//   "options": { "disabled": false, "locked": false, "items": [], "interval": 0, "buddy": "" }
 
 #include "finale/form6.h"
 #include "finale/form7.h"
@@ -20,6 +24,9 @@
 #include <string_view>
 
 namespace {
+
+// How much of each control's record is written.
+enum class Detail { Basic, Options };
 
 std::string quoted(std::string_view text)
 {
@@ -60,8 +67,35 @@
     return "Unknown";
 }
 
+// The list that a combo box starts with; empty for a control without one.
+std::string itemList(const shell::ControlOptions& options)
+{
+    std::string out = "[";
+    if (options.items) {
+        for (const std::string& item : options.items()) {
+            if (out.size() > 1)
+                out += ", ";
+            out += quoted(item);
+        }
+    }
+    return out + ']';
+}
+
+// The options of a control's row, as one more member at the end of its JSON object.
+std::string optionsMember(const shell::ControlOptions& options)
+{
+    std::string out = ", \"options\": {\"disabled\": ";
+    out += options.disabled ? "true" : "false";
+    out += ", \"locked\": ";
+    out += options.locked ? "true" : "false";
+    out += ", \"items\": " + itemList(options);
+    out += ", \"interval\": " + std::to_string(options.interval);
+    out += ", \"buddy\": " + quoted(options.buddy);
+    return out + '}';
+}
+
 // A window's record is static data: an instance outside any runtime is enough to reach it.
-template <class F> void print(std::FILE* out, const char* name, bool last = false)
+template <class F> void print(std::FILE* out, const char* name, Detail detail, bool last = false)
 {
     const shell::FormLayout& layout = F().layout();
     std::fprintf(out, "  %s: {\"caption\": %s, \"rect\": %s, \"controls\": [\n", quoted(name).c_str(),
@@ -69,9 +103,11 @@
                 rect(layout.left, layout.top, layout.width, layout.height).c_str());
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const shell::ControlRecord& control = layout.controls[i];
-        std::fprintf(out, "    {\"name\": %s, \"kind\": \"%s\", \"caption\": %s, \"rect\": %s, \"tabIndex\": %d}%s\n",
+        const std::string options = detail == Detail::Options ? optionsMember(control.options) : std::string();
+        std::fprintf(out, "    {\"name\": %s, \"kind\": \"%s\", \"caption\": %s, \"rect\": %s, \"tabIndex\": %d%s}%s\n",
                     quoted(control.name).c_str(), kindName(control.kind), quoted(control.caption).c_str(),
                     rect(control.left, control.top, control.width, control.height).c_str(), control.tabIndex,
+                    options.c_str(),
                     i + 1 < layout.controls.size() ? "," : "");
     }
     std::fprintf(out, "  ]}%s\n", last ? "" : ",");
@@ -81,27 +117,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dump_layouts OUTPUT.json\n");
+    const bool withOptions = argc > 1 && std::string_view(argv[1]) == "--options";
+    if (argc != (withOptions ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dump_layouts [--options] OUTPUT.json\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const Detail detail = withOptions ? Detail::Options : Detail::Basic;
+    const char* const path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "dump_layouts: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "dump_layouts: cannot write %s\n", path);
         return 1;
     }
     std::fprintf(out, "{\n");
-    print<Form1>(out, "Form1");
-    print<Form2>(out, "Form2");
-    print<Form3>(out, "Form3");
-    print<Form4>(out, "Form4");
-    print<Form5>(out, "Form5");
-    print<Form6>(out, "Form6");
-    print<Form7>(out, "Form7", true);
+    print<Form1>(out, "Form1", detail);
+    print<Form2>(out, "Form2", detail);
+    print<Form3>(out, "Form3", detail);
+    print<Form4>(out, "Form4", detail);
+    print<Form5>(out, "Form5", detail);
+    print<Form6>(out, "Form6", detail);
+    print<Form7>(out, "Form7", detail, true);
     std::fprintf(out, "}\n");
     const bool failed = std::ferror(out) != 0;
     if (std::fclose(out) != 0 || failed) {
-        std::fprintf(stderr, "dump_layouts: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "dump_layouts: cannot write %s\n", path);
         return 1;
     }
     return 0;
